The fill functions in the cycle fixture that take a size handle sizes they cannot serve badly. `FillRawCurve` accepts curves too long for its 16-bit samples: X stops rising and wraps to negative values, without any sign of it. A size below 1 is noticed only after fields have been written, so a failed fill leaves the records half changed for whatever runs next in the process. Every fill that takes a size should refuse one it cannot serve with run-time error 9 and leave the records untouched. Sizes that work properly today must give the same records as before.

Three functions here take a size: `FillCycleStation` takes `stations`, while `FillRawCurve` and `FillEnvelopeTables` take `n`. None of them looks at the size before it starts writing. That causes two separate problems: a raw curve that is too long is filled with wrong values, and a size below 1 fails only when some fields have already changed.

The curve problem is the more serious one, because nothing fails. X is `static_cast<int16_t>(i * 7)`, and the comment above it already says that this fits only up to 4681 points. The code does not enforce that limit. With `FillRawCurve(5000)`, point 4681 gets 32767, point 4682 should get 32774 but is stored as -32762, and point 5000 ends at -30536. The curve is meant to rise by 7 from point to point, so a test on top of it would be working with a different curve from the one it asked for.

Y has a limit of its own, although a higher one. The expression `i * 7919 + i * i * 31` is computed in `int`. At point 8196 it is 2147311020, which still fits, but at point 8197 it would be 2147827122, which is beyond a 32-bit `int`. That is signed overflow and therefore undefined behaviour. An `int16_t` count can go that high, so the X limit has to be enforced before the loop starts. Once it is, the largest sum is 716333430 at point 4681, and Y needs no limit of its own.

The second problem is the order of the writes. `FillRawCurve(0)` sets `intPointCount` and `intReceivedCount` to 0, and only then does `intRawX.redim(1, n)` raise run-time error 9, because the upper bound lies below the lower one. If a 600-point curve was there before, the record now announces no points while the arrays still hold 600. `FillEnvelopeTables` has the same pattern, since `intHkPointCount` is written before any table is touched. `FillCycleStation` goes further: the data folder, the user name and device slot 0 are all overwritten before `RedimMeasStationState` sees the count. These records are shared by the whole process, so a test that catches the error, or the test after it, starts from a mixture.

I could move the array sizing ahead of the other writes, and for the two point tables that would cover sizes below 1. It does nothing for a curve that is too long, however, because `redim` is perfectly happy with 5000. For the stations it would also rely on `RedimMeasStationState` failing before it has replaced anything, which is probably so but is not for this fixture to assume. A check at the top of each function handles both problems and makes the order of the later writes irrelevant.

One small helper, `RequireSize`, is enough for all three functions. It takes the size and an optional largest value, and it raises `kErrSubscript`. I choose that error because `PointArray` already raises it for such bounds, so a caller that passes 0 points still gets the same error number. Only the state left behind is different. Clamping an oversized curve would be worse, because the test would then quietly run with fewer points than it asked for.

I derive the upper limit instead of writing 4681 as a bare number. The step of 7 becomes `kRawXStep`, and the limit is the largest `int16_t` divided by that step, so the two cannot drift apart if someone picks another step. A `static_assert` ties the limit to `kCurvePointCapacity`, which is 4000, the longest curve the instrument delivers. A larger step that no longer leaves room for a full curve then fails to compile, rather than making the fixture refuse realistic input.

The other two functions get only the lower bound. An `int16_t` count cannot exceed what `intHkPointCount` holds, and the envelope values are floats that rise by 0.5 per point, so nothing wraps there. I see no natural largest number of stations in this function either, and I do not want to invent one.

For valid sizes the results are unchanged. Point 1 still gets X 7 and Y -1057, and point 600 still gets X 4200. The callers I know of use 600 and 4 curve points, 200 envelope points, and 1 or 3 stations, all of which pass the checks. One caller passes its curve length in a variable. It is probably no more than the 4000 points of a real curve, but I still have to check that it never exceeds 4681.

A test should pin down both ends. `FillRawCurve(4681)` should succeed with 32767 as its last X, and 4682 should raise error 9. After a valid fill, a call with 0 should raise error 9 and leave the earlier counts and arrays as they were. For `FillCycleStation` with 0 stations, the test should compare the data folder and the serial number of slot 0 before and after the call, because those are among the first fields written today.

@@ -3,7 +3,8 @@
  * belongs before the fill functions, because each of those sets just its own fields and leaves the
  * rest as found. They share no local state and write straight into the records, so a test may
  * change single fields afterwards. Curve and envelope tables are counted from 1, stations and
- * device slots from 0.
+ * device slots from 0. A fill function that takes a size checks it before its first write: a size
+ * it cannot serve raises run-time error 9 and leaves the records as they were.
  */
 #include "CycleFixture.h"
 
@@ -16,9 +17,33 @@
 #include "records/MeasStationSettings.h"
 #include "records/MeasStationState.h"
 #include "records/ProgramModel.h"
+#include "records/RuntimeError.h"
 #include "toolbox/AppPaths.h"
 
+#include <limits>
+
 namespace tormelle::test {
+
+namespace {
+
+/// Raw X rises by this much from one curve point to the next.
+constexpr int kRawXStep = 7;
+
+/// The longest raw curve the fixture can fill: with one point more, the last X would no longer fit
+/// into the 16 bits of a raw sample (4681 * 7 is 32767).
+constexpr int kMaxRawCurvePoints = std::numeric_limits<int16_t>::max() / kRawXStep;
+static_assert(kMaxRawCurvePoints >= kCurvePointCapacity,
+              "the longest curve the instrument delivers has to fit");
+
+/// Raises run-time error 9 (subscript out of range) unless size lies between 1 and largest. It is
+/// the error that the point arrays raise for an upper bound below 1.
+void RequireSize(int size, int largest = std::numeric_limits<int>::max())
+{
+    if (size < 1 || size > largest)
+        RaiseRuntimeError(kErrSubscript);
+}
+
+}  // namespace
 
 void ResetCycleRecords()
 {
@@ -36,6 +61,9 @@
 
 void FillCycleStation(const QString& dataDir, const char* serial, uint8_t choice, int stations, const char* function)
 {
+    // Before the settings and the device slot change, so that a refused call changes neither.
+    RequireSize(stations);
+
     appSettings().strDataDir = dataDir;
     appSettings().strUsername = QStringLiteral("Tester");
     DeviceSlot& d = deviceList().slot(0);
@@ -43,8 +71,8 @@
     d.strCaption = QStringLiteral("Press 1");
     d.bytDataCollectIO = choice;
     d.bytDataCollectNIO = choice;
-    // The station arrays get their size before element 0 is written below, so stations has to be
-    // at least 1.
+    // The station arrays get their size before element 0 is written below. That element exists,
+    // because stations is at least 1 here.
     RedimMeasStationState(stations);
     MeasStationState& st = measStationState();
     st.arrDevice(0) = 0;
@@ -55,16 +83,19 @@
 
 void FillRawCurve(int16_t n)
 {
+    // Before the counts change, so that they never disagree with the arrays after a refused call.
+    RequireSize(n, kMaxRawCurvePoints);
+
     MeasCycleData& c = measCycleData();
     c.intPointCount = n;
     c.intReceivedCount = n;
     c.intRawX.redim(1, n);
     c.intRawY.redim(1, n);
     for (int i = 1; i <= n; ++i) {
-        // Stays within 16 bits up to 4681 points, as 4681 * 7 is 32767.
-        c.intRawX(i) = static_cast<int16_t>(i * 7);
+        // Stays within 16 bits, as n is at most kMaxRawCurvePoints.
+        c.intRawX(i) = static_cast<int16_t>(i * kRawXStep);
         // The remainder keeps Y between -3000 and 3006. Point 1 gives 7950, remainder 1943, and so
-        // -1057.
+        // -1057. The sum before the remainder reaches 716333430 at point 4681, which fits an int.
         c.intRawY(i) = static_cast<int16_t>((i * 7919 + i * i * 31) % 6007 - 3000);
     }
     for (int i = 0; i < 12; ++i)
@@ -97,6 +128,10 @@
 
 void FillEnvelopeTables(int16_t n)
 {
+    // Before the point count changes, so that it never disagrees with the tables after a refused
+    // call.
+    RequireSize(n);
+
     EnvelopeEditState& e = envelopeEditState();
     e.intHkPointCount = n;
     // All five tables get the same values, so point 4 is 2.0 in each of them and sums of trend and
